The pyramid directory tests place memory and buffer with their end facing the guard page, so an access past the queried sizes is caught, but one in front of the first byte probably slips through. Directories should also be testable with the guard page in front of both blocks, in addition to today's coverage and not in place of it. The tests should also pin down that the record lies at the first pointer-aligned address of the memory, for the plain and _L calls, and that the buffer's first entry is the size of level 0.

Directory builds two GuardedBlock members, memory and buffer, and passes Guard::after to both. The unreadable page therefore always lies behind the blocks, and spare only moves them away from it. That is the right choice for catching an initialisation that needs more bytes than the size query reports. It says little about the opposite mistake, an access in front of the first byte.

Such a mistake is plausible here because the memory may begin at any address, so the init function has to round the pointer to an aligned one. If it rounded down instead of up, the record would begin before the caller's block. With Guard::after those bytes are on the side away from the page. GuardedBlock does check its spare bytes, but they lie between the block and the page, so a write on the far side probably goes unnoticed.

GuardedBlock already accepts a Guard, so the smallest useful step is to let Directory take one too and hand it to both members. I put it last with Guard::after as its default, so constructions that pass five arguments keep the placement they have. The alternative of switching every directory to Guard::before would trade one blind side for the other. A second helper type would repeat the size queries and the init call for a difference of one argument.

The randomised test should use both sides without weakening what it does now. Drawing the side at random from the same 300 rounds would leave only about half of them with the page behind the blocks. I prefer 600 rounds with the side taken from the parity of i: even rounds use Guard::after and odd ones Guard::before, which gives exactly 300 each. Size, rate, level, spare offset and call form stay random. I also assert there that the record does not begin before the memory, because a round with the page behind the blocks should report that as a plain failure as well.

A fixed test is needed for the exact place of the record. The public header promises the first address of the memory that is aligned for a pointer. Alignment alone does not establish that, since a record one pointer width too far along is aligned too. The distance from the start of the memory has to be at least 0 and less than sizeof(void*), and together with the alignment check this leaves exactly one valid address.

Take a 64-bit build with spare equal to 3. Under the present constructor the three spare bytes always separate the end of the block from the page behind it. With Guard::before the memory begins 3 bytes after a page boundary, so the record must begin at offset 5. Rounding down would give offset -3, which is exactly the first byte after the page, and the new lower bound rejects it. Rounding up one step too far would give offset 13, which is aligned but fails the upper bound of 8.

With spare equal to 0 and Guard::before, the memory begins on the page boundary and the correct offset is 0. Any access in front of it then hits the unreadable page at once, so this case is the strictest for stray reads as well as writes. Running spare from 0 to 15 covers each starting alignment up to 16 bytes, and running both call forms keeps the _L function to the same rule. A trace with the side, the spare offset and the call form makes a failing combination identifiable.

The same test reads the first LumSize from the buffer and expects 200 by 100, the size given for level 0. The buffer is shifted by spare too, so I copy the entry with memcpy instead of dereferencing a possibly misaligned pointer. The comments on the constructor and at the top also need to mention the choice of side, because the constructor comment describes only Guard::after. I rely on the documented layout for these expectations, and they ask nothing new of the library.

@@ -2,7 +2,8 @@
  * Checks the pyramid directory functions: size queries and the initialisation of a LumPyramid
  * record inside caller-supplied memory and buffer. Directory first queries both byte counts, then
  * allocates guarded blocks of exactly those sizes, and initialises the record through the plain or
- * _L call. The tests check the level count, the per-level sizes and rates, the layout of the
+ * _L call. The unreadable guard page lies behind each block or, on request, in front of it. The
+ * tests check the level count, the per-level sizes and rates, the layout of the
  * arrays after the record, the size formulas, and that every refused call leaves its outputs
  * untouched.
  */
@@ -54,11 +55,13 @@
     GuardedBlock buffer;
     LumPyramid* record = nullptr;
 
-    // sizesOf runs once for each block. Guard::after with a spare offset places each block's end
-    // right against its guard, so any write past the queried size is caught.
-    Directory(int level, LumSize roiSize, float rate, std::size_t spare, bool wide)
-        : memory(sizesOf(level, roiSize, rate).pyramid, Guard::after, spare),
-          buffer(sizesOf(level, roiSize, rate).buffer, Guard::after, spare) {
+    // sizesOf runs once for each block. Guard::after puts the guard behind each block's end and
+    // catches accesses past the queried size. Guard::before puts it in front of the first byte and
+    // catches accesses before the block. The spare bytes lie between the block and its guard.
+    Directory(int level, LumSize roiSize, float rate, std::size_t spare, bool wide,
+              Guard guard = Guard::after)
+        : memory(sizesOf(level, roiSize, rate).pyramid, guard, spare),
+          buffer(sizesOf(level, roiSize, rate).buffer, guard, spare) {
         EXPECT_STATUS(lumStatusOk, wide ? lumiPyramidInit_L(&record, level, {roiSize.width, roiSize.height},
                                                             rate, memory.as<Lum8u>(), buffer.as<Lum8u>())
                                         : lumiPyramidInit(&record, level, roiSize, rate, memory.as<Lum8u>(),
@@ -136,6 +139,26 @@
         EXPECT_EQ(expected, directory.record->rates[i]) << i;
         expected *= 1.0 / static_cast<double>(rate);
     }
+}
+
+TEST(Pyramid, TheRecordIsAtTheFirstAlignedAddress) {
+    // The record may skip only the bytes that its alignment needs, and never begins before the
+    // memory. The buffer is used from its first byte, whatever its alignment.
+    for (Guard guard : {Guard::after, Guard::before})
+        for (std::size_t spare = 0; spare < 16; ++spare)
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "guard " << (guard == Guard::after ? "after" : "before")
+                                                << ", spare " << spare << ", wide " << wide);
+                Directory directory(4, {200, 100}, 2.0F, spare, wide, guard);
+                const std::ptrdiff_t offset = bytesBetween(directory.memory.as(), directory.record);
+                EXPECT_GE(offset, 0);
+                EXPECT_LT(offset, static_cast<std::ptrdiff_t>(sizeof(void*)));
+                EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(directory.record) % sizeof(void*));
+                LumSize first;
+                std::memcpy(&first, directory.buffer.as(), sizeof(LumSize));
+                EXPECT_EQ(200, first.width);
+                EXPECT_EQ(100, first.height);
+            }
 }
 
 TEST(Pyramid, ArraysLieInOrderWithTheirGaps) {
@@ -162,13 +185,16 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 engine(seed);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         const LumSize size{static_cast<int>(engine() % 120) + 1, static_cast<int>(engine() % 120) + 1};
         const float rate = 1.00001F + static_cast<float>(engine() % 9000) / 1000;
         const int level = static_cast<int>(engine() % 30) + 1;
+        // The guard changes sides every round, so each side gets 300 directories.
+        const Guard guard = i % 2 == 0 ? Guard::after : Guard::before;
         // Size, rate, level, spare offset and plain or _L form are all random, so both init
         // functions are checked against the same rules.
-        Directory directory(level, size, rate, engine() % 17, engine() % 2 == 0);
+        Directory directory(level, size, rate, engine() % 17, engine() % 2 == 0, guard);
+        ASSERT_GE(bytesBetween(directory.memory.as(), directory.record), 0);
         const LumPyramid& pyramid = *directory.record;
         ASSERT_EQ(std::min(level, stepsToOnePixel(size, rate)), pyramid.level);
         LumSize expected = size;
